The preview panel of the open dialog shows a picture of the selected file but not how large the page is. A small scan and a very large one look alike once fitted to the frame. While a preview is displayed, show the page's full width and height in pixels inside the frame as well, without covering the picture, so users can tell similar files apart before opening one. If the frame is too low for both, show the picture alone.

`PaintPreview` already has what the user is missing. It passes `state.fullWidth` and `state.fullHeight` to `PreviewScale` and `PreviewOrigin`, then to `DrawStretched`, but uses them only to place the picture. Because the page is fitted to the frame, a 620 x 877 scan and a 2480 x 3508 one come out at practically the same size, and nothing on the panel tells them apart.

I want the size inside the frame rather than above or below it. `LayoutPreview` invalidates `state.frame` only, and the other places that refresh the preview probably do the same. A line outside that rectangle would keep the old numbers after a new selection unless each of those calls also changed. Inside the frame, the line is repainted together with the picture. Writing it over the picture would be simpler, but a portrait page usually reaches down to the margin, so the text would hide its last rows. Instead, a helper draws the line at the bottom and returns the rectangle above it, and the picture is fitted into that rectangle. The text is only digits and an "x", so it needs no translation. It uses the font of the `IDC_PREVIEW` box, so it should match the text beside it, with `DEFAULT_GUI_FONT` as the fallback.

Take a frame from (0, 35) to (200, 285) and a font 13 pixels high. `PreviewScale` leaves 5 pixels on each side, so today a 2480 x 3508 page gets 190 x 240 pixels and is drawn about 169 x 240, with no text. With the new lines, the text occupies rows 267 to 280 and the picture's area ends at 267. The page is then drawn about 156 x 222, with "2480 x 3508" below it. A 3508 x 2480 page is limited by the width, so it keeps its zoom and only moves up by 9 pixels.

A very low frame needs care, because subtracting the line could leave no height inside the margins and give a zero or negative zoom. The helper therefore returns the whole frame without writing anything unless more than twice `kFrameInset` remains above the line. With a frame 25 pixels high and the same font, only 7 pixels would remain, so the picture is drawn as it is today. Two 32-bit numbers and the separator take at most 23 characters, which fits the buffer of 32. The decoded copy is probably still sized for the whole frame, which does no harm, since `DrawStretched` receives the target size explicitly.

The call sits under the existing condition, so an unchecked Preview box or a missing preview shows no size. A test should pin down that a portrait page's picture ends above the text line, that the line appears only together with a preview, and that a very low frame still gets a positive scale.

@@ -227,6 +227,28 @@
   InvalidateRect(panel, &state.frame, TRUE);
 }
 
+// Writes the page's own size in pixels along the bottom of the frame, in the
+// Preview box's font, and returns the part of the frame above it, which is
+// the picture's. A frame too low for both is left to the picture alone.
+RECT PaintPageSize(HWND panel, HDC dc, const OpenDialogState& state) {
+  HFONT font = reinterpret_cast<HFONT>(SendDlgItemMessageW(panel, IDC_PREVIEW, WM_GETFONT, 0, 0));
+  ScopedSelect selectFont(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  RECT line = state.frame;
+  line.left += kFrameInset;
+  line.right -= kFrameInset;
+  line.bottom -= kFrameInset;
+  line.top = line.bottom - metrics.tmHeight;
+  RECT area = state.frame;
+  if (line.top - area.top <= 2 * kFrameInset) return area;
+  wchar_t text[32];  // two 32-bit numbers and the " x " between them
+  wnsprintfW(text, ARRAYSIZE(text), L"%u x %u", state.fullWidth, state.fullHeight);
+  DrawTextW(dc, text, -1, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+  area.bottom = line.top;
+  return area;
+}
+
 void PaintPreview(HWND panel, const OpenDialogState& state) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(panel, &paint);
@@ -239,11 +261,12 @@
               kFrameCorner);
   }
   if (preview && state.preview != nullptr) {
-    // Where the whole page would stand at the frame's zoom.
-    const double scale = PreviewScale(FrameRect(state.frame), state.fullWidth, state.fullHeight);
+    // Where the whole page would stand, fitted above the line with its size.
+    const PixelRect area = FrameRect(PaintPageSize(panel, dc, state));
+    const double scale = PreviewScale(area, state.fullWidth, state.fullHeight);
     int32_t x = 0;
     int32_t y = 0;
-    PreviewOrigin(FrameRect(state.frame), state.fullWidth, state.fullHeight, scale, &x, &y);
+    PreviewOrigin(area, state.fullWidth, state.fullHeight, scale, &x, &y);
     DrawStretched(*state.preview, dc, x, y, static_cast<int>(state.fullWidth * scale),
                   static_cast<int>(state.fullHeight * scale));
   }
